Characters outside the Basic Multilingual Plane, such as emoji, behave as two separate halves in the edit field. A caret step stops inside one, deleting can leave half of it, a click or a wrapped line can fall in its middle, and typing one at the text limit can store half. Treat such a character as one for caret steps, deletion, clicks, wrapping and typing, and do not cut it in two when WM_SETTEXT or creation text exceeds the limit. Typing one should notify the parent once, and a typed half without its partner should be ignored. Indices stay in UTF-16 units.

The field stores its text as UTF-16, and nearly all of its code counts in units. That is fine for most text, but a character beyond U+FFFF takes two units, a high surrogate followed by a low one. ReplaceSelection already knows this: when the limit cuts an insertion, it drops a trailing high surrogate so that no half is left behind. The other places that pick a position in the text do not take the same care, so a half can still be produced or selected.

StepLeft and StepRight are the clearest case. They treat CR LF as one step and everything else as one unit. Take the text "a", 0xD83D, 0xDE00, "b", which has four units. StepLeft from 3 gives 2 today, which is between the two halves. If a deletion selects one step back from there, it removes 0xDE00 and leaves 0xD83D on its own. With the new lines, StepLeft from 3 gives 1 and StepRight from 1 gives 3, so the pair is crossed or deleted as a whole.

I want one definition of "inside a pair" rather than range tests scattered around the file. SplitsPair takes a text and an index, and is true when the unit before the index is a high half and the unit at the index is a low half. It is false at 0 and at the end of the text, so callers need no separate bounds checks. For stepping, InsideStep combines it with the CR LF test, and both step functions become a single choice between moving one unit and moving two. The CR LF results do not change.

Wrapping has its own version of the problem. LayOut cuts a line at the number of units that fit, and then backs up to the last space. If a long word has no space, the cut stays where the measurement ended, which may be inside a pair. Moving the cut back by one unit puts the whole character on the next line. That fails when the pair is the first thing on the line, because the line would then be empty and the loop would make no progress. In that case the cut has to move forward by one unit, so a very narrow field still gets one whole character per line.

Moving forward raises one more edge case. If the pair is all that remains of the paragraph, the cut lands exactly on hardEnd. Pushing that line and carrying on would leave an empty remainder, which would become an extra blank line after the pair. I break out of the loop instead, so the pair becomes the paragraph's last line and is stored with its hard break as usual. The backward case cannot reach hardEnd, so it continues to the existing search for a space.

Hit testing in IndexAtX compares the point with the midpoint of each unit. Suppose the two halves end at 8 and 16 pixels from the start of the line. Today an offset of 0 to 3 gives index 0, 4 to 11 gives index 1, and 12 or more gives index 2. Index 1 is inside the character. The new loop takes both units together and uses the end of the second, so 0 to 7 gives index 0 and 8 or more gives index 2. For ordinary characters the arithmetic is the same as before, including the example in the comment.

I look for the pair in e.text rather than in e.shown. The shown text has the same length, but in a password field it probably consists of mask characters, where no pair could be recognised. The indices match in both strings, so measuring one and testing the other is safe. Messages that map a point to an index, such as EM_CHARFROMPOS, presumably go through this function as well, so their callers also stop getting an index between two halves.

Typing needs more than a better index, because WM_CHAR carries a single char16_t and a pair therefore arrives in two messages. Today each half is inserted by its own call to ReplaceSelection. Suppose the limit is 10 and the text has 9 units. The first message inserts 0xD83D, which fits exactly. The second finds no room, so the text is left ending in half a character. The existing cut check does not help, because the first insertion is not cut at all.

The new code keeps the high half in the window's state and inserts nothing until the low half arrives. Both units then go to ReplaceSelection as one string. In the example above, room is 1, the string is resized to its high half, and the existing check drops that half, so no part of the character is stored. The width test for a field that does not scroll should likewise accept or refuse the whole character, since it probably judges the complete new text.

One insertion also means that the parent hears EN_UPDATE and EN_CHANGE once per typed emoji instead of twice, which I consider right, since the text in between was never meaningful. I hold the high half before the read-only test, so a read-only field beeps once for the character rather than once per half. A low half with no high half waiting is ignored. So is a high half followed by some other typed character, because that character clears it and then proceeds as usual.

There is a catch in undo. ReplaceSelection marks a typing run only when the insertion is exactly one unit long, so a pair would end the run and split one burst of typing into several undo steps. The condition becomes "typed and not empty". Typed insertions used to be one unit, or none after a cut, so existing input gives the same answer, and a pair now continues the run as any other character does.

Text set as a whole is cut to the limit with a plain resize, both in SetText and when the window is created with a name. With a limit of 3, "ab" followed by an emoji has four units and currently becomes "ab" plus a lone 0xD83D. CutToLimit shortens it to "ab". I do not reuse the cutting rule from ReplaceSelection here, because that rule also drops a trailing CR, and these two paths keep one today. Changing that would be a different decision.

I considered storing the text as UTF-32, which would make every index a whole character. It would, however, change every index and length that the messages exchange with the parent, and programs count those in UTF-16 units. Keeping the storage and choosing better positions is much safer. It also means that if a program places the caret between two halves itself, the step functions simply move out by one unit to the nearer edge of the pair.

A test should use "a", an emoji and "b" and check that Left, Right, Backspace and Delete treat the emoji as one. It should also send the two WM_CHAR halves and count the EN_CHANGE notifications, repeat that with one unit of room left, and check that a single undo takes back a run of letters with an emoji in it. For layout, a field narrower than one emoji should give one line per emoji and no blank line at the end. CR LF stepping deserves a check too, since its test moves into a shared function.

@@ -87,7 +87,22 @@
     std::vector<Line> lines;
     // Always the same length as text, so an index means the same character in both.
     std::u16string shown; // the text as drawn
+    // The first half of a typed surrogate pair, kept until WM_CHAR brings the second; 0 when none
+    // is waiting.
+    char16_t highHalf = 0;
 };
+
+// A character beyond U+FFFF is stored as two UTF-16 units, a high half and then a low half. In
+// stored text, a half without its partner counts as a character of its own.
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether the index lies between the two halves of one pair: in "a", high, low, "b" only index 2
+// does. The start and the end of the text never do.
+bool SplitsPair(std::u16string_view text, std::size_t index)
+{
+    return index > 0 && index < text.size() && IsHighHalf(text[index - 1]) && IsLowHalf(text[index]);
+}
 
 // Null before WM_NCCREATE stores the state and after WM_NCDESTROY clears it.
 EditState* StateOf(HWND hwnd) { return reinterpret_cast<EditState*>(GetWindowLongPtrW(hwnd, 0)); }
@@ -181,6 +196,15 @@
                 break;
             // At least one character goes on each wrapped line even when none fits.
             std::size_t cut = start + std::clamp<std::size_t>(static_cast<std::size_t>(fit), 1, count);
+            // A surrogate pair moves to the next line whole, or stays here whole when it is the
+            // first thing on the line.
+            if (SplitsPair(text, cut)) {
+                cut = cut - 1 > start ? cut - 1 : cut + 1;
+                // A pair that is all that remains becomes the paragraph's last line below, so no
+                // empty line follows it.
+                if (cut == hardEnd)
+                    break;
+            }
             // Back up to just after the last space inside the part that fits; spaces stay at the end of the line.
             std::size_t space = cut;
             // If the part that fits holds no space or tab, cut stays where the fit ended and the
@@ -267,12 +291,19 @@
     // After this, ends[i] is the width of the line's first i + 1 characters, all from one call.
     GetTextExtentExPointW(e.measure, e.shown.data() + l.start, static_cast<int>(l.length), 0, nullptr, ends.data(), &size);
     int previous = 0;
-    for (std::size_t i = 0; i < l.length; ++i) {
+    for (std::size_t i = 0; i < l.length;) {
+        // A surrogate pair is one character that ends where its second half ends. The text is
+        // asked, not the shown characters, which may be masked.
+        std::size_t next = i + 1;
+        if (next < l.length && SplitsPair(e.text, l.start + next))
+            ++next;
+        int end = ends[next - 1];
         // A point left of a character's midpoint lands before it: with ends 10 and 20, offsets
         // 0..4 give index 0, 5..14 give 1, and 15 or more give 2.
-        if (x - left < (previous + ends[i] + 1) / 2)
+        if (x - left < (previous + end + 1) / 2)
             return l.start + i;
-        previous = ends[i];
+        previous = end;
+        i = next;
     }
     return l.start + l.length;
 }
@@ -455,7 +486,7 @@
     if (cut) {
         insert.resize(room);
         // Never leave half of a CR LF pair or of a surrogate pair behind.
-        if (!insert.empty() && (insert.back() == u'\r' || (insert.back() >= 0xD800 && insert.back() < 0xDC00)))
+        if (!insert.empty() && (insert.back() == u'\r' || IsHighHalf(insert.back())))
             insert.pop_back();
     }
     // With nothing to insert and nothing to delete there is no change, but the parent still hears
@@ -479,7 +510,8 @@
         e.undo = Snapshot{e.text, e.anchor, e.caret};
     // A run of single typed characters shares the snapshot taken before its first character; any
     // other edit, caret move or focus loss clears typing and ends the run.
-    e.typing = typed && insert.size() == 1;
+    // A typed surrogate pair is two units long and continues the run like any other character.
+    e.typing = typed && !insert.empty();
     e.text = std::move(next);
     // The caret lands after the inserted text with nothing selected.
     e.anchor = e.caret = from + insert.size();
@@ -491,13 +523,20 @@
     return true;
 }
 
+// Cuts text that is set as a whole to the limit, or to one unit less when the limit falls inside a
+// surrogate pair: limit 3 cuts "ab" and a pair to "ab".
+void CutToLimit(const EditState& e, std::u16string& text)
+{
+    if (text.size() > e.limit)
+        text.resize(SplitsPair(text, e.limit) ? e.limit - 1 : e.limit);
+}
+
 // Null sets empty text; the limit cuts silently without EN_MAXTEXT, and undo and the modified flag
 // are cleared.
 void SetText(EditState& e, const char16_t* text)
 {
     std::u16string value = text ? std::u16string(text) : std::u16string();
-    if (value.size() > e.limit)
-        value.resize(e.limit);
+    CutToLimit(e, value);
     e.text = Cased(e, std::move(value));
     e.anchor = e.caret = 0;
     e.xOffset = 0;
@@ -614,23 +653,29 @@
     return i;
 }
 
-// One step left or right, taking a CR LF pair as one.
+// Whether the index lies inside two units that the caret passes in one step: a CR LF pair or a
+// surrogate pair.
+bool InsideStep(const EditState& e, std::size_t i)
+{
+    if (SplitsPair(e.text, i))
+        return true;
+    return i > 0 && i < e.text.size() && e.text[i - 1] == u'\r' && e.text[i] == u'\n';
+}
+
+// One step left or right, taking a CR LF pair or a surrogate pair as one. From between the halves
+// of a pair, a step goes to the pair's nearer edge in that direction.
 std::size_t StepLeft(const EditState& e, std::size_t i)
 {
     if (i == 0)
         return 0;
-    if (i >= 2 && e.text[i - 1] == u'\n' && e.text[i - 2] == u'\r')
-        return i - 2;
-    return i - 1;
+    return InsideStep(e, i - 1) ? i - 2 : i - 1;
 }
 
 std::size_t StepRight(const EditState& e, std::size_t i)
 {
     if (i >= e.text.size())
         return e.text.size();
-    if (e.text[i] == u'\r' && i + 1 < e.text.size() && e.text[i + 1] == u'\n')
-        return i + 2;
-    return i + 1;
+    return InsideStep(e, i + 1) ? i + 2 : i + 1;
 }
 
 std::size_t LineEnd(const EditState& e, int line)
@@ -758,6 +803,13 @@
     bool printable = c >= 0x20 || (multi && (line || c == u'\t'));
     if (c != u'\b' && !printable)
         return;
+    // A character beyond U+FFFF arrives as two messages. The high half waits here for the low one,
+    // so the text never holds half of it and a refusal beeps once. Any other character drops a
+    // waiting half, and a low half with none waiting is ignored.
+    char16_t high = e.highHalf;
+    e.highHalf = IsHighHalf(c) ? c : u'\0';
+    if (IsHighHalf(c) || (IsLowHalf(c) && !high))
+        return;
     if (style & ES_READONLY) {
         MessageBeep(0);
         return;
@@ -779,8 +831,12 @@
         MessageBeep(0);
         return;
     }
-    // Enter inserts CR LF and never joins a typing run; every other character is typed.
-    ReplaceSelection(e, line ? std::u16string(u"\r\n") : std::u16string(1, c), true, !line);
+    // Enter inserts CR LF and never joins a typing run; every other character is typed. A surrogate
+    // pair goes in as one insertion, so it is accepted or refused whole.
+    std::u16string insert = line ? std::u16string(u"\r\n") : std::u16string(1, c);
+    if (IsLowHalf(c))
+        insert.insert(insert.begin(), high);
+    ReplaceSelection(e, std::move(insert), true, !line);
 }
 
 // ---- painting -------------------------------------------------------------------------------
@@ -1241,8 +1297,7 @@
         // with no overflow check and no notification.
         if (create && create->lpszName && !IS_INTRESOURCE(create->lpszName)) {
             state->text = Cased(*state, create->lpszName);
-            if (state->text.size() > state->limit)
-                state->text.resize(state->limit);
+            CutToLimit(*state, state->text);
             Relayout(*state);
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
